When an MD5 computation fails, the log is misleading. OrvCrypto_MD5 adds a second line quoting the last system error, which may have nothing to do with the digest. A digest of the wrong length is reported as a failed OpenSSL call. The hexadecimal and number-pair forms also depend on a heap-allocated byte list whose size they must check again. Please rework the digest computation so that each failure is logged once with its real cause, and those two forms need no byte list. Digests and results for empty input or failure stay the same; the function name in the log lines may change.

All the OpenSSL work currently sits in OrvCrypto_MD5AsByteVector_Win, and the other two functions call it and reshape its vector. Failure therefore travels as an empty vector, and both callers compare digest.size() with kMd5Size before they index anything. That is correct, but the failure signal is hidden in a container size, and each of those two callers allocates a vector only to read 16 bytes and drop it.

The logging is the part that actually misleads. Every failure path in the byte function already writes a line with CryptoErrorText(). OrvCrypto_MD5 then sees the wrong size and writes "MD5 digest failed" with OrvError_GetLastErrorText(), which is the text for errno. OpenSSL reports its errors through its own queue, so errno at that point is whatever some earlier system call left behind.

Suppose EVP_DigestInit_ex fails while errno still holds 2 from an earlier file lookup, and nothing in between changes it. Today OrvCrypto_MD5 produces two lines: the correct one about EVP_DigestInit_ex, and then "MD5 digest failed: 2: No such file or directory". Someone reading the log would start looking for a missing file. If errno is 0, the second line ends after the colon and says nothing. After the change only the first line remains, and the function still returns the empty string.

The second fault is in the last step. One condition covers both a failing EVP_DigestFinal_ex and a length other than kMd5Size, and both are logged as "EVP_DigestFinal_ex failed". If the call returned 1 with a length of 20, the message would blame a call that succeeded. OpenSSL would probably have queued no error in that case, so CryptoErrorText() would fall back to the last system error, as its comment says. I want that case to have its own message giving the two lengths, so 20 and 16 in this example. It is unlikely to occur with EVP_md5(), but if the check is worth keeping, its message should be true.

The common cause is that a public function with a vector result doubles as the internal interface. I therefore move the computation into an internal function, ComputeMd5, which fills a std::array of kMd5Size bytes and returns a bool. The array type fixes the length, so the size checks in the callers disappear and only success or failure is left to test. The function logs its own failures, so callers have no reason to add a line.

A smaller remedy would be to delete the second KTXLOG and split the final condition. That would fix the messages, but the hexadecimal and number-pair functions would still build a vector and infer failure from its size, and the next person to touch them could easily add another log line there. Having ComputeMd5 return a vector would have the same weakness. Since all three public functions want exactly 16 bytes, a fixed array is the natural form to share.

The context is the other thing to tidy while the computation moves. Today EVP_MD_CTX_free is written out on two early returns and again at the end. Splitting the final condition would add another exit that has to remember it. A std::unique_ptr with a small deleter releases the context on every return, including when building a log string throws. The error text is still fetched before the context is released, because the release happens when the function returns.

EVP_DigestFinal_ex must not write directly into the 16-byte array. The present code gives it EVP_MAX_MD_SIZE bytes, and I keep that margin with a local buffer of the same size. Only after the length check passes are kMd5Size bytes copied into the result. On failure the array is left unspecified, so its comment has to say that it must not be used, and all three callers return before reading it.

Empty input needs care, because the public functions treat it differently. OrvCrypto_MD5AsByteVector_Win("") hashes zero bytes and returns a real digest beginning with 0xD4, while OrvCrypto_MD5("") returns the empty string and the pair function leaves both numbers at 0. ComputeMd5 must therefore accept empty text, and the guards stay in the two functions that have them. The comment beside the guard in OrvCrypto_MD5 speaks of the byte function, so it has to name ComputeMd5 instead. The comment at the top of the file, which describes failure as an empty vector, also becomes false and needs rewriting.

For ordinary input the results are identical. "abc" gives "900150983CD24FB0D6963F7D28E17F72" as text, and 0x900150983CD24FB0 and 0xD6963F7D28E17F72 as the pair, both before and after. That stability matters because the usage tracking code derives a number pair from an identifier through OrvCrypto_MD5AsUInt64Pair. One visible difference is in the log: KTXLOG records the enclosing function, so failures now appear under ComputeMd5, and a log filter on the old function name would no longer match these lines by that name.

The tests should pin down the "abc" digest in all three forms and the empty-input behaviour of each function, since those are where a restructuring could slip. The existing identifier tests already call all three functions with such inputs, and their expectations should hold unchanged. The failure paths are harder to reach without making OpenSSL refuse MD5, so I would check those by reading: each one writes a single line and returns false, and each caller turns false into the empty or zero result it gives today.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests through OpenSSL's EVP interface. One function produces the 16 raw bytes,
- * and the other two reshape them into hexadecimal text or a pair of 64-bit numbers. A failure
- * reaches those two as an empty vector, so they check the size before indexing.
+ * Computes MD5 digests through OpenSSL's EVP interface. One internal function fills a fixed array
+ * with the 16 raw bytes, and the public ones hand them out as a vector, as hexadecimal text or as
+ * a pair of 64-bit numbers. The internal function logs its failures and returns false, so the
+ * public ones only choose the result that stands for a failure.
  */
 #include "foundation/orv/OrvCrypto.h"
 
@@ -11,11 +12,23 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 ORV_DBG_MODULE("PortableLibrary");
 
 namespace {
 
 constexpr size_t kMd5Size = 16;
+
+using Md5Digest = std::array<uint8_t, kMd5Size>;
+
+// Lets a unique_ptr release the digest context on every way out.
+struct DigestContextDeleter
+{
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
 // The text of the oldest error OpenSSL queued on this thread (the queue is
 // emptied), else the last system error.
@@ -32,50 +45,57 @@
     return text;
 }
 
+// Fills the array with the MD5 digest of the text's bytes; an empty text has a
+// digest too. False on failure (logged), and the array must then not be used.
+bool ComputeMd5(const std::string& text, Md5Digest& digest)
+{
+    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    if (!context) {
+        KTXLOG("EVP_MD_CTX_new failed: %s", CryptoErrorText().c_str());
+        return false;
+    }
+    if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        KTXLOG("EVP_DigestInit_ex failed: %s", CryptoErrorText().c_str());
+        return false;
+    }
+    if (EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1) {
+        KTXLOG("EVP_DigestUpdate failed: %s", CryptoErrorText().c_str());
+        return false;
+    }
+    // The buffer has room for OpenSSL's largest digest; only a digest of the right length is
+    // copied out of it.
+    uint8_t buffer[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), buffer, &length) != 1) {
+        KTXLOG("EVP_DigestFinal_ex failed: %s", CryptoErrorText().c_str());
+        return false;
+    }
+    if (length != kMd5Size) {
+        KTXLOG("MD5 digest has %u bytes instead of %zu", length, kMd5Size);
+        return false;
+    }
+    std::copy_n(buffer, kMd5Size, digest.begin());
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> OrvCrypto_MD5AsByteVector_Win(const std::string& text)
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context) {
-        KTXLOG("EVP_MD_CTX_new failed: %s", CryptoErrorText().c_str());
+    Md5Digest digest;
+    if (!ComputeMd5(text, digest))
         return {};
-    }
-    if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
-        KTXLOG("EVP_DigestInit_ex failed: %s", CryptoErrorText().c_str());
-        EVP_MD_CTX_free(context);
-        return {};
-    }
-    if (EVP_DigestUpdate(context, text.data(), text.size()) != 1) {
-        KTXLOG("EVP_DigestUpdate failed: %s", CryptoErrorText().c_str());
-        EVP_MD_CTX_free(context);
-        return {};
-    }
-    // The buffer has room for OpenSSL's largest digest and is cut down to the length actually
-    // written.
-    std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != kMd5Size) {
-        KTXLOG("EVP_DigestFinal_ex failed: %s", CryptoErrorText().c_str());
-        digest.clear();
-    } else {
-        digest.resize(length);
-    }
-    EVP_MD_CTX_free(context);
-    return digest;
+    return std::vector<uint8_t>(digest.begin(), digest.end());
 }
 
 std::string OrvCrypto_MD5(const std::string& text)
 {
-    // The byte function would hash zero bytes to a valid digest, so empty input has to be caught
-    // here.
+    // ComputeMd5 would hash zero bytes to a valid digest, so empty input has to be caught here.
     if (text.empty())
         return std::string();
-    const std::vector<uint8_t> digest = OrvCrypto_MD5AsByteVector_Win(text);
-    if (digest.size() != kMd5Size) {
-        KTXLOG("MD5 digest failed: %s", OrvError_GetLastErrorText().c_str());
+    Md5Digest digest;
+    if (!ComputeMd5(text, digest))
         return std::string();
-    }
     static const char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(2 * kMd5Size);
@@ -93,8 +113,8 @@
     low = 0;
     if (text.empty())
         return;
-    const std::vector<uint8_t> digest = OrvCrypto_MD5AsByteVector_Win(text);
-    if (digest.size() != kMd5Size)
+    Md5Digest digest;
+    if (!ComputeMd5(text, digest))
         return;
     for (size_t i = 0; i < 8; ++i) {
         // Shifting before adding puts the first byte on top: 0x01 then 0x02 gives 0x0102 after two
